The image parameter dialog gives no diagnostic trace. When a preview is skipped, comes back empty, is slow or fails, nothing records which operation and values were involved. Two adjustments also pass silently: initial values forced into range, and a linked Resize side cut by its spin box's limits.

Please make these cases traceable through Qt's logging. Detailed output should be off by default and possible to switch on at run time. An empty preview result, or a standard exception other than ImageOpError, should be reported as a warning by default. What the dialog shows, returns and throws must stay the same.

The dialog makes several decisions that leave no trace. RefreshPreview returns at once when small_ is null or preview_ is empty, and both cases end in the same blank after label. When the preview function does run, nothing records the operation, the values or the time it took. Somebody looking at a wrong or missing preview therefore has to attach a debugger to find out which path was taken.

Failures are the weakest point. The catch clause handles ImageOpError only, by putting its message in the label, and any other exception leaves the method. RefreshPreview normally runs from a timer, and an exception that escapes a Qt slot usually ends the program, so the values that caused it are lost. A null QImage from the preview function is quieter still, because the code goes on with it as if it were an ordinary result.

Two adjustments are silent as well. The constructor initialises values_ with ClampParams, so a caller that passes out-of-range initial values sees different numbers in the controls without any hint why. In ValueChanged, the linked side of a Resize goes to spin->setValue(v), and QSpinBox limits that to its own range. If the range is too small for v, the proportions are not kept even though the box that asks for them is checked.

I want one QLoggingCategory for this file, with QtInfoMsg as its default threshold. Debug lines then stay off until somebody enables the category through Qt's logging rules, while warnings come out by default. Plain qDebug would print on every pause in a slider drag, which is too much for a dialog that refreshes so often. The category macros also skip their arguments when the level is disabled, so building the descriptive text costs nothing in normal use.

Most messages need the operation and its values, so a small helper, Describe, builds that text. It walks ImageOpParams in the same order as the constructor: a Colour entry prints values.colour and takes no slot, and every other kind takes the next slot. Printing all four entries of the array would be simpler, but it would show unused slots as if they meant something. I print the numeric operation code instead of ImageOpCaption, because the caption is user-facing text, while the code can be matched directly against the TImageOp enum.

In the constructor, the message belongs after small_ and smallScale_ are set, so that it can give the picture size, the preview size and the scale together. Comparing the descriptions of initial and values_ shows whether clamping changed a parameter that this operation uses. Both strings are needed for that comparison, so I put the block behind isDebugEnabled instead of building them every time.

For the linked side, I compare spin->value() with v after setValue. Take a 12000 by 1000 picture where the user types height 2000: v is 24000 for slot 0. If the width box ends at 16384, which is probably its limit because the editor's maximum side has that value, the box silently holds 16384 today. With the change it still holds 16384, but the debug output says that slot 0 needs 24000 and its range gives 16384. The check reads the box itself and does not depend on valueChanged, so it also works when the box already stood at its maximum and emits no signal.

In RefreshPreview, a QElapsedTimer covers the call to preview_ alone, not the later scaling for the label. With smallScale_ at 0.25, a Resize to 400 by 200 calls the preview function with 100 and 50. Today that leaves no record; afterwards a debug line gives operation 1050 with [100, 50], the size of small_, the size of the result and the milliseconds. These are the values the function really received, which matter most when a preview looks wrong. A null result gets a warning instead of that line, and then continues along the same path as before.

For other failures I add a catch for std::exception that writes a warning and rethrows with a bare throw, so callers still get the same exception object. It has to come after the ImageOpError clause, because ImageOpError derives from std::runtime_error and would otherwise be caught there. Swallowing the exception and showing its text would be friendlier, but that changes behaviour and is a separate decision. One cost is that a crash dump may now point at the rethrow instead of the first throw, and the logged values and what() text make up for that. An exception not derived from std::exception still passes through unlogged. The comment about other exceptions in the try block has to be corrected to match.

A test can install a message handler and pass preview functions that return a null image or throw std::runtime_error. It should expect one warning for each construction, and in the second case the exception should still reach the caller. An ImageOpError should still put its message in PreviewAfter and produce no warning. With the category's debug level enabled, a Resize whose linked side exceeds the range should report both numbers, while Values() keeps the limited one.

@@ -13,9 +13,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +34,24 @@
 // Both preview labels are at least this size on each side, and any picture or result larger than
 // this on either side is shrunk to fit, keeping its aspect ratio.
 constexpr int kPreviewSide = 220;
+
+// Diagnostics of this dialog. Debug lines are off unless the logging rules enable them, for
+// example with ui.image.params.debug=true; warnings are on.
+Q_LOGGING_CATEGORY(lcImageParams, "ui.image.params", QtInfoMsg)
+
+// The operation's code and the values it uses, in the order of its table row, for the log: a
+// resize to 400 by 200 gives "op 1050 [400, 200]". Like the controls, a colour takes no slot.
+QString Describe(TImageOp op, const TOpParams& params) {
+  QStringList parts;
+  int slot = 0;
+  for (const TParamDef& d : ImageOpParams(op)) {
+    if (d.kind == TParamKind::Colour)
+      parts.append(QStringLiteral("colour %1").arg(QColor::fromRgb(params.colour).name()));
+    else
+      parts.append(QString::number(params[slot++]));
+  }
+  return QStringLiteral("op %1 [%2]").arg(static_cast<int>(op)).arg(parts.join(QStringLiteral(", ")));
+}
 
 // Converts to 32-bit ARGB before making the pixmap that the preview labels show.
 QPixmap Framed(const QImage& img) {
@@ -64,6 +84,14 @@
     // Ratio of preview width to picture width: an 880 by 440 picture shrinks to 220 by 110, giving
     // 0.25. It stays 1 when the picture is already small enough or is null.
     smallScale_ = static_cast<double>(small_.width()) / picture.width();
+  }
+  if (lcImageParams().isDebugEnabled()) {
+    const QString given = Describe(op, initial);
+    const QString used = Describe(op, values_);
+    qCDebug(lcImageParams).noquote() << "opened for" << used << "picture" << pictureSize_ << "preview copy"
+                                     << small_.size() << "scale" << smallScale_;
+    if (given != used)
+      qCDebug(lcImageParams).noquote() << "initial values out of range:" << given << "became" << used;
   }
   auto* form = new QFormLayout;
   // slot counts entries of values_. Number, Choice and Flag each take the next one, while the
@@ -206,7 +234,13 @@
     const int v = std::max(1, static_cast<int>(std::lround(value * ratio)));
     // Setting the other spin box re-enters ValueChanged, which stores that side and schedules the
     // preview. linking_ stops that call from recomputing this side.
-    if (auto* spin = qobject_cast<QSpinBox*>(controls_[static_cast<size_t>(other)])) spin->setValue(v);
+    if (auto* spin = qobject_cast<QSpinBox*>(controls_[static_cast<size_t>(other)])) {
+      spin->setValue(v);
+      // The spin box limits v to its own range, and then the proportions are not kept.
+      if (spin->value() != v)
+        qCDebug(lcImageParams) << "proportions not kept: slot" << other << "needs" << v << "but its range gives"
+                               << spin->value();
+    }
     linking_ = false;
   }
   SchedulePreview();
@@ -216,7 +250,10 @@
 
 void TImageParamDialog::RefreshPreview() {
   // Without a picture or a preview function, the after label stays empty.
-  if (small_.isNull() || !preview_) return;
+  if (small_.isNull() || !preview_) {
+    qCDebug(lcImageParams) << "preview skipped:" << (small_.isNull() ? "no picture" : "no preview function");
+    return;
+  }
   TOpParams p = values_;
   if (op_ == TImageOp::Resize) {
     // The sizes are scaled to the preview copy, so a resize to 400 by 200 with smallScale_ 0.25 is
@@ -225,15 +262,28 @@
     p.values[1] = std::max(1, static_cast<int>(std::lround(p[1] * smallScale_)));
   }
   QImage result;
+  QElapsedTimer clock;
+  clock.start();
   try {
-    // Only ImageOpError is caught, and its message takes the place of the preview. Any other
-    // exception leaves this method.
+    // The message of an ImageOpError takes the place of the preview. Any other exception leaves
+    // this method; a standard one is logged on its way out.
     result = preview_(small_, p);
   } catch (const ImageOpError& e) {
+    qCDebug(lcImageParams).noquote() << "preview refused:" << Describe(op_, p) << "on" << small_.size() << "-"
+                                     << e.Message();
     after_->setPixmap({});
     after_->setText(e.Message());
     return;
-  }
+  } catch (const std::exception& e) {
+    qCWarning(lcImageParams).noquote() << "preview failed:" << Describe(op_, p) << "on" << small_.size() << "-"
+                                       << e.what();
+    throw;
+  }
+  if (result.isNull())
+    qCWarning(lcImageParams).noquote() << "preview is empty:" << Describe(op_, p) << "on" << small_.size();
+  else
+    qCDebug(lcImageParams).noquote() << "previewed" << Describe(op_, p) << "on" << small_.size() << "gave"
+                                     << result.size() << "in" << clock.elapsed() << "ms";
   // A result larger than the preview area, as from an enlarging resize, is shrunk to fit it.
   if (result.width() > kPreviewSide || result.height() > kPreviewSide)
     result = result.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
